The receipt preview and print windows open with the same fixed title whatever receipt they are about to produce. The user cannot tell from them which receipt goes to paper, and a wrong number or amount is noticed after printing. When either window opens, its title should carry the receipt's number and date, and hovering over the window should give a short summary: number, date, payee, payer, reason and amount. Empty fields are left out, and without a number the title stays as it is today. Both must match the receipt at the moment the document is produced.

`FormShow` currently does one job: it picks the logo, from `ReceiptLogo::load()` or from the picture in `imgTemp`. Nothing in it touches the receipt's texts. They are first read in `fill`, where `shownReceipt()` goes straight into `ReceiptDocument::fill`. So the data that would identify the receipt is reachable, but the window never shows any of it before the user confirms.

The two windows are opened from the receipt window's preview and print buttons, so a receipt is normally there to read by the time they show. `shownReceipt()` already returns it as a `Receipt` with named fields. I can build on that one reader instead of looking the controls up a second time, which also keeps the summary and the document on the same source.

The title is the natural place for the number and date, because it is visible without any action. The remaining fields are too long for a title, so they go into a tooltip on the window itself. Qt passes a tooltip request from a child without its own tooltip up to its parent, so the summary probably appears over most of the window. Rewriting the instructions would be the other option, but they are a fixed text that explains the operation, and I prefer to leave them alone.

Extending the title has one trap. A show event can reach the same window more than once, for example when it is restored after being minimised. If I appended to `windowTitle()`, the number would be added again each time. I therefore need the plain caption on every show. A new member would need a change to the class declaration, so the constructor keeps `texts.caption` in a dynamic property, and the title is always rebuilt from that value.

The summary must not go stale either. The windows are modal, so the receipt is unlikely to change while one is open, but `fill` deliberately reads the texts at that moment. If the title were set on show alone, the two reads could in principle disagree. In `fill` I will read the receipt once into a local, refresh the title and tooltip from it, and pass that same object to `ReceiptDocument::fill`. If producing the document fails and the window stays open, its title still names the receipt that was attempted.

Take the print window, whose caption is " Stampa ricevuta", with number "12", date "03/04/2024", euros "120" and cents "5". Today the title is " Stampa ricevuta" before and after the show, and this class sets no tooltip. With the new code the title becomes " Stampa ricevuta - n. 12 del 03/04/2024", and the tooltip has a line for the number, one for the date and one for the amount, which reads "120,05".

The amount needs some care because it comes from two fields. Joining only the non-empty ones would show cents "50" without euros as "50", which reads as fifty euros. `amountOf` puts "0" in front in that case, giving "0,50". It also pads a single cents digit to two, since "120,5" could be taken for fifty cents. With no cents at all it returns the euros as they were typed, and with both fields empty it returns an empty text. The printed document still receives the untouched fields, so this formatting affects the summary alone.

Payee, payer and reason are arrays of lines, and a receipt may well leave some of them blank. `joined` trims each line and skips the empty ones, so payee lines "Scuola", "", "Roma", "" give "Scuola, Roma" with no stray commas. The reason is probably one sentence split over two lines, so I join it with a space instead. A row whose text ends up empty is omitted from the tooltip.

For the title, I treat the number as what identifies the receipt. Without it, `captionFor` returns the caption unchanged, even when a date is present. The date alone would say little, and it still appears in the tooltip. A number without a date gives " Stampa ricevuta - n. 12". When there is no receipt window, `shownReceipt()` yields an empty receipt, so the title is the plain caption and the tooltip is empty, as before.

The tooltip uses bold labels and line breaks, so Qt renders it as rich text. The field values are typed by the user, and a reason such as "Quota < 18 anni" must appear literally, so each value goes through `toHtmlEscaped()`. I also use the two-argument form of `arg`, which substitutes both places in one pass. A "%1" typed by the user is then not mistaken for a placeholder. The title is plain text and needs no such escaping.

The comments need to follow the behaviour. The one at the top describes only the logo as chosen on each show and says the texts are read when the document is filled, so it has to mention the earlier read as well. The comment in `showEvent` needs the same addition. The order there stays: the base class handles the event first, and `FormShow` runs afterwards, so whatever the base does on show comes before the new title.

A test should open each window over a receipt window with known fields and check the title and the tooltip. It should show the same window twice and check that the number appears once, and it should cover a missing number, a missing receipt window, cents without euros, a single cents digit and a value containing "<". One more case should change the number between show and production, then check that the title and the document agree. It still has to be checked whether any existing test compares the exact title while a numbered receipt is open, since that result changes on purpose.

@@ -2,7 +2,8 @@
  * Builds the receipt preview and print windows on the shared document window. The template, with
  * its scissors picture, is made once when the window is constructed. The logo is chosen again each
  * time the window shows, from Logo.bmp or the default logo kept in the hidden imgTemp picture.
- * When the document is filled, the texts are read from the open receipt window at that moment and
+ * Each show also puts the receipt's number and date in the title and its summary in the tooltip.
+ * When the document is filled, the texts are read again from the open receipt window and
  * passed with the shown logo to ReceiptDocument::fill. The preview and print classes differ only
  * in their output mode and window texts.
  */
@@ -17,7 +18,12 @@
 #include "receipts/TfrmLogo.h"
 #include "ui_DocumentWindow.h"
 
+#include <QStringList>
 #include <QTransform>
+#include <QVariant>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -56,6 +62,70 @@
     };
 }
 
+// The dynamic property keeping the window's caption as it is without a receipt.
+constexpr char CaptionProperty[] = "receiptCaption";
+
+// The lines that hold any text, trimmed, with `separator` between them.
+template <std::size_t N>
+QString joined(const std::array<QString, N>& lines, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& line : lines) {
+        if (const QString text = line.trimmed(); !text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
+}
+
+// Euros and cents as one amount: cents alone get a leading 0, a single cents digit becomes two.
+QString amountOf(const ReceiptDocument::Receipt& receipt)
+{
+    const QString euros = receipt.euros.trimmed();
+    const QString cents = receipt.cents.trimmed();
+    if (cents.isEmpty())
+        return euros;
+    return (euros.isEmpty() ? QStringLiteral("0") : euros) + u','
+           + cents.rightJustified(2, u'0');
+}
+
+// `caption` with the receipt's number and date; unchanged for a receipt without a number.
+QString captionFor(const QString& caption, const ReceiptDocument::Receipt& receipt)
+{
+    const QString number = receipt.number.trimmed();
+    if (number.isEmpty())
+        return caption;
+    const QString date = receipt.date.trimmed();
+    const QString title = caption + QStringLiteral(" - n. ") + number;
+    return date.isEmpty() ? title : title + QStringLiteral(" del ") + date;
+}
+
+// The receipt as rich text, one labelled line for each field that is not empty.
+QString summaryOf(const ReceiptDocument::Receipt& receipt)
+{
+    const std::pair<QString, QString> rows[] = {
+        {QStringLiteral("Numero"), receipt.number.trimmed()},
+        {QStringLiteral("Data"), receipt.date.trimmed()},
+        {QStringLiteral("Ricevente"), joined(receipt.payee, QStringLiteral(", "))},
+        {QStringLiteral("Pagatore"), joined(receipt.payer, QStringLiteral(", "))},
+        {QStringLiteral("Causale"), joined(receipt.reason, QStringLiteral(" "))},
+        {QStringLiteral("Importo in euro"), amountOf(receipt)},
+    };
+    QStringList lines;
+    for (const auto& [label, text] : rows) {
+        // The user's text is escaped, so that a "<" in it is shown as typed.
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("<b>%1:</b> %2").arg(label, text.toHtmlEscaped()));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Names `receipt` in the title and the tooltip of `window`.
+void showReceipt(QWidget& window, const ReceiptDocument::Receipt& receipt)
+{
+    window.setWindowTitle(captionFor(window.property(CaptionProperty).toString(), receipt));
+    window.setToolTip(summaryOf(receipt));
+}
+
 } // namespace
 
 ReceiptDocumentWindow::ReceiptDocumentWindow(QWidget* parent, Output output, const Texts& texts)
@@ -63,12 +133,14 @@
 {
     // Set once here so that FormShow always has a fallback, even when Logo.bmp cannot be read.
     ui()->imgTemp->setImage(TfrmLogo::defaultLogo());
+    // The title is rebuilt from this on every show, so the number is never added twice.
+    setProperty(CaptionProperty, texts.caption);
 }
 
 void ReceiptDocumentWindow::showEvent(QShowEvent* event)
 {
     // The base handling runs first; the logo is then chosen again on every show, so a changed
-    // Logo.bmp appears the next time the window opens.
+    // Logo.bmp appears the next time the window opens. The receipt is named again as well.
     DocumentWindow::showEvent(event);
     FormShow();
 }
@@ -78,13 +150,16 @@
     // Logo.bmp, or the default logo when it is missing or unreadable, without a message.
     const QImage logo = ReceiptLogo::load();
     ui()->imgLogo->setImage(logo.isNull() ? ui()->imgTemp->image() : logo);
+    showReceipt(*this, shownReceipt());
 }
 
 void ReceiptDocumentWindow::fill(ReportTemplate& report)
 {
     // The receipt is read at fill time, so the document carries whatever the receipt window holds
-    // now.
-    ReceiptDocument::fill(report, shownReceipt(), ui()->imgLogo->image());
+    // now. The title and the tooltip follow, so they always name the receipt being produced.
+    const ReceiptDocument::Receipt receipt = shownReceipt();
+    showReceipt(*this, receipt);
+    ReceiptDocument::fill(report, receipt, ui()->imgLogo->image());
 }
 
 TfrmAnteprimaRic::TfrmAnteprimaRic(QWidget* parent)
